Choosing the data-type and source-type buttons repeats text work. The sounding's blank-padded field is trimmed again for every comparison, and comparing goes on after the answer is settled. Trim each field once per selection and stop comparing once the button is decided. The buttons set must stay as they are now, including the fallback and which button wins when a data type is listed twice.

selectDataTypeButton walks the whole buttons span and calls sameDataType on each entry with the raw sounding.DataType. That comparison ignores trailing blanks, so it has to find the last non-blank of both texts every time. The sounding's field does not change during the loop, yet its blanks are stepped over once per entry. The loop also has no exit: after a match it compares the remaining entries. selectSourceType does the same on a smaller scale, with two independent sameText calls on sounding.SourceMode that both run whatever the first one finds.

I take the trimmed view of the field once, before comparing, through the trimmed() member that the fixed-width fields already have. Passing that view to sameDataType or sameText keeps the existing comparison rule, because trimming a text that is already trimmed ends at its last character. I prefer this to comparing the padded fields directly, since that would be right only while every table text has exactly the field's width. A lookup map would be out of proportion for a handful of radio buttons. The saving is small in absolute terms, as these functions run when a dialog is being filled, but it costs no extra state.

Stopping early needs care in selectDataTypeButton. The present loop overwrites chosen on each match, so if two entries carry the same name, the last one wins. A forward loop with a break would pick the first instead. I therefore search from the back and stop at the first match found there, which is the same entry. The price is that a name at the front of the table still needs a comparison with every entry, but each of those comparisons is now cheaper. In selectSourceType the step-on test runs last today and so has the final word. I put it first and make the impulse test an else branch, which keeps that precedence.

Take a DataType of "Wenner Array" padded with 8 blanks to 20 characters, and a table of eight entries with that name last. Today the loop makes eight comparisons and steps over the field's 8 blanks in each, 64 in total, then sets that entry's button. With the new lines the 8 blanks are passed once, the first comparison matches, and the same button is set. For a SourceMode of "STEP ON" padded with blanks, both texts are compared today. Afterwards only the step-on text is, and kStepOnButton is still the result.

With an empty span, or a name that is not in the table, chosen stays at fallback. An all-blank DataType trims to an empty view, which equals only a blank entry, as now. A source text that matches neither entry leaves kStepOffButton. A test should pin down those cases, plus a table that lists one name twice with different buttons, where the later button must be set. No signature changes, so the marine and wire dialogs that use these functions need no adjustment.

@@ -39,9 +39,15 @@
 }  // namespace
 
 void selectDataTypeButton(std::span<const DataTypeButton> buttons, const SoundingData& sounding, int fallback) {
+  // Trimmed once here, so that the comparisons need not step over the field's blanks again.
+  const std::string_view wanted = sounding.DataType.trimmed();
   int chosen = fallback;
-  for (const DataTypeButton& entry : buttons) {
-    if (sameDataType(sounding.DataType, entry.dataType)) chosen = entry.button;
+  // Searched from the back: of two buttons with the same name the later one is set.
+  for (auto entry = buttons.rbegin(); entry != buttons.rend(); ++entry) {
+    if (sameDataType(wanted, entry->dataType)) {
+      chosen = entry->button;
+      break;
+    }
   }
   WDialogPutRadioButton(chosen);
 }
@@ -64,10 +70,15 @@
 }
 
 void selectSourceType(const SoundingData& sounding) {
+  // Trimmed once for both comparisons; the second is made only when the first fails.
+  const std::string_view mode = sounding.SourceMode.trimmed();
   // Step off stays chosen when the text matches neither of the other two.
   int button = kStepOffButton;
-  if (sameText(sounding.SourceMode, kSourceTypes[2])) button = kImpulseButton;
-  if (sameText(sounding.SourceMode, kSourceTypes[1])) button = kStepOnButton;
+  if (sameText(mode, kSourceTypes[1])) {
+    button = kStepOnButton;
+  } else if (sameText(mode, kSourceTypes[2])) {
+    button = kImpulseButton;
+  }
   WDialogPutRadioButton(button);
 }
 
